A WebP file with EXIF that ends early, such as one from an interrupted download, gives nothing even when the caller sets AcceptDamaged. That is so even when only a metadata chunk after the picture data is incomplete. When damaged pictures are accepted, such a file should give the picture its complete chunks still hold, turned upright if its EXIF survived, and the error text should say it is damaged. When a file that ends early cannot be read, its failure text should mark it as damaged too, so the batch shows the right reason. Complete files should behave as before.

Read hands the bytes to Qt's WebP plugin exactly as they arrive. If reader.read() returns a null image, Read copies reader.errorString() into error and returns false. That branch never looks at options.AcceptDamaged, and the text it produces is indistinguishable from any other decoder failure. Yet the reader contract says that damaged data fails with DamagedText, and that a caller who sets AcceptDamaged gets whatever could be decoded, with the damage noted in error.

The loss is larger than it needs to be because of how the container is laid out. In an extended WebP, the EXIF and XMP chunks normally follow the picture data, so a file that loses its last few hundred bytes often still has all of its pixels. Qt's plugin probably refuses such a file anyway, because the size in the RIFF header promises more bytes than are there. The picture is then lost to a missing piece of metadata.

That header also gives a precise test. The RIFF size at offset 4 counts the bytes that follow it, so a complete file has at least that size plus 8 bytes. If the sum is larger than file.Size, the file is cut. I do the addition in 64 bits so that a size near the 32-bit maximum cannot wrap around.

I considered using the decoder's error code instead and calling every invalid-data failure damaged. I decide against it because Qt probably reports a failed allocation with the same code, and a complete but very large picture would then be called damaged. The header test says something definite about the bytes. Its limit is that a file of full length with corrupt pixels keeps today's plain decoder text, which is why I restrict this work to files that end early.

For a cut file with AcceptDamaged set, I build a smaller valid container. It holds everything up to the end of the last complete chunk, and its RIFF size is rewritten to match. ExifChunk already walks the chunks and stops at one whose size runs past the file, so the same walk finds where to stop copying. I move that step into NextChunk, which both functions use, so that they cannot disagree about which chunks are complete. One detail matters: when a chunk turns out to be incomplete, the cursor has already passed its 8 header bytes. The copy must therefore end at the position recorded after the last successful step, not at the cursor's final position.

Take a 400 x 300 canvas with orientation 6, a 10-byte VP8X body, a 1000-byte picture chunk, a 100-byte EXIF body and a 300-byte XMP body. With the 12-byte RIFF header and 8 bytes of header per chunk, the complete file is 1454 bytes and declares 1446. Suppose only 1300 bytes remain. Today those 1300 bytes go to Qt still declaring 1446, and if Qt refuses them, the caller gets false and the bare decoder text. With the change, 1454 exceeds 1300, so the file counts as cut. The complete chunks end at 30, 1038 and 1146, the rebuilt container is 1146 bytes long and declares 1138, and the decoder gets a consistent file. The EXIF chunk survives, so the result is an upright 300 x 400 picture, and error reads "damaged: the file ends early".

The smallest possible cut is a missing pad byte. If the file ends with EXIF and its body is 101 bytes, the body ends at 1147 and the pad byte should bring the file to 1148. A 1147-byte file that declares 1140 is therefore cut, although every chunk body is present. The walk accepts the last chunk, because a failed Skip of the pad byte does not end it, and the copy comes out at an odd length. I append a zero byte there, so the declared size is again 1140 and the container keeps its even alignment.

If the cut falls inside the picture chunk, nothing can be recovered. At 700 bytes, only the RIFF header and the VP8X chunk are complete, which leaves 30 bytes without any pixels. The decoder should return a null image, and Read fails with DamagedText around the decoder's own words. The same prefix applies when the caller has not set AcceptDamaged and the decoder refuses the file. In that case the decoder still receives the original bytes, so a cut file that Qt happens to accept still loads for a strict caller.

When the EXIF chunk itself is cut, its orientation is gone. ExifChunk returns an empty block, ExifOrientation treats that as upright, and the picture comes out as stored. That may be sideways, but guessing a rotation from an incomplete block would be worse, and the damage text warns the caller. The VP8X flag byte will still announce EXIF that is no longer there. I leave it set, because the decoder probably treats missing metadata as harmless, but this deserves a check against the real plugin.

I prefer one decode of the rebuilt container to trying the original first and retrying on failure. A retry would need the QBuffer and QImageReader setup twice or in a separate function, and it would spend a first attempt on a file already known to be incomplete. The cost is a copy of the remaining bytes, made only for cut files whose caller accepts damage. The wrapped QByteArray does not own its data, so the copy must outlive the reader; I therefore declare it in Read itself, not inside the if block.

Orientation and metadata are then read from the same bytes as the pixels. For orientation this makes no difference, since the complete chunks are identical in both. For ReadMetadataWithLibrary it probably helps, because the metadata library may also object to a container that is shorter than it claims. The damage text is set last, once out has been filled, so a successful read of a salvaged file ends with that text in error.

Tests should cut one sample file inside the XMP chunk, inside the EXIF chunk, inside the picture chunk and just before a final pad byte. With AcceptDamaged set, the first and last cuts should give an upright picture and the second a picture as stored, each with a text that IsDamagedText recognises; the cut in the picture chunk should fail with such a text. Without AcceptDamaged, every cut that the decoder refuses should fail with that prefix and leave out untouched. The complete sample should decode to the same pixels with the option on or off and leave error empty.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kRiffHeader = 12;
+// The RIFF size at offset 4 counts the bytes after it, so it leaves out the file's first 8.
+constexpr std::size_t kRiffUncounted = 8;
 constexpr std::uint8_t kExifFlag = 0x08;
 
 // 30 bytes cover the RIFF header, the VP8X chunk header, its flag byte at offset 20 and the canvas
@@ -30,27 +32,55 @@
     return QSize(w, h);
 }
 
+// Takes the next chunk and its pad byte. Returns its FourCC, with its data in `body`, or null at
+// the end of the file and at a chunk whose size runs past the file.
+const std::uint8_t* NextChunk(TByteCursor& c, TByteView& body) {
+    // Each chunk takes at least 8 bytes, so a walk ends with the file.
+    if (!c.Has(8)) return nullptr;
+    const std::uint8_t* fourcc = c.Take(4);
+    std::uint32_t size = 0;
+    c.Le32(size);
+    const std::uint8_t* data = c.Take(size);
+    if (!data) return nullptr;
+    body = {data, size};
+    // Chunks are padded to an even size; an odd size skips one pad byte.
+    c.Skip(size & 1u);
+    return fourcc;
+}
+
 // The EXIF chunk's TIFF block (a leading "Exif\0\0", which some writers add, removed).
 QByteArray ExifChunk(TByteView file) {
     TByteCursor c(file);
     c.Seek(kRiffHeader);
-    // Each chunk takes at least 8 bytes, so the walk ends with the file.
-    while (c.Remaining() >= 8) {
-        const std::uint8_t* fourcc = c.Take(4);
-        std::uint32_t size = 0;
-        c.Le32(size);
-        const std::uint8_t* data = c.Take(size);
-        // A chunk whose size runs past the file ends the walk.
-        if (!data) break;
+    TByteView body;
+    while (const std::uint8_t* fourcc = NextChunk(c, body)) {
         if (std::memcmp(fourcc, "EXIF", 4) == 0) {
-            QByteArray exif(reinterpret_cast<const char*>(data), qsizetype(size));
+            QByteArray exif(reinterpret_cast<const char*>(body.Data), qsizetype(body.Size));
             if (exif.startsWith(QByteArray("Exif\0\0", 6))) exif.remove(0, 6);
             return exif;
         }
-        // Chunks are padded to an even size; an odd size skips one pad byte.
-        c.Skip(size & 1u);
     }
     return {};
+}
+
+// True when the file ends before the size that its RIFF header declares.
+bool IsCut(TByteView file) {
+    return std::uint64_t(Le32(file.Data + 4)) + kRiffUncounted > file.Size;
+}
+
+// The complete chunks of a cut file as a file of their own, with the RIFF size set to match.
+QByteArray WholeChunks(TByteView file) {
+    TByteCursor c(file);
+    c.Seek(kRiffHeader);
+    std::size_t end = c.Pos();
+    TByteView body;
+    while (NextChunk(c, body)) end = c.Pos();
+    QByteArray whole(reinterpret_cast<const char*>(file.Data), qsizetype(end));
+    // The end is odd when the last chunk lacks only its pad byte.
+    if (end & 1u) whole.append('\0');
+    const std::uint32_t size = std::uint32_t(std::size_t(whole.size()) - kRiffUncounted);
+    for (int i = 0; i < 4; ++i) whole[4 + i] = char(std::uint8_t(size >> (8 * i)));
+    return whole;
 }
 
 }  // namespace
@@ -78,10 +108,20 @@
     const QSize stored = StoredSize(file);
     // The stored canvas is checked before anything is decoded.
     if (!CheckPictureSize(stored.width(), stored.height(), options.MaxPixels, error)) return false;
-    // fromRawData wraps the file without copying, so the bytes must stay valid while the reader
+    // When the caller accepts damaged pictures, a cut file is replaced by its complete chunks.
+    const bool cut = IsCut(file);
+    const bool salvage = cut && options.AcceptDamaged;
+    QByteArray whole;
+    TByteView source = file;
+    if (salvage) {
+        whole = WholeChunks(file);
+        source = {reinterpret_cast<const std::uint8_t*>(whole.constData()),
+                  std::size_t(whole.size())};
+    }
+    // fromRawData wraps the source without copying, so the bytes must stay valid while the reader
     // works.
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(file.Data), qsizetype(file.Size));
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(source.Data),
+                                               qsizetype(source.Size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "webp");
@@ -90,7 +130,7 @@
     reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull()) {
-        error = reader.errorString();
+        error = cut ? DamagedText(reader.errorString()) : reader.errorString();
         return false;
     }
     image.convertTo(QImage::Format_ARGB32);
@@ -98,8 +138,9 @@
     // Rows are copied one at a time because QImage rows may be padded past width times 4 bytes.
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(picture.ScanLine(y), image.constScanLine(y), std::size_t(image.width()) * 4);
-    ApplyOrientation(picture, ExifOrientation(ExifChunk(file)));
+    ApplyOrientation(picture, ExifOrientation(ExifChunk(source)));
     out = std::move(picture);
-    if (options.WantMetadata) ReadMetadataWithLibrary(file, meta);
+    if (options.WantMetadata) ReadMetadataWithLibrary(source, meta);
+    if (salvage) error = DamagedText(QStringLiteral("the file ends early"));
     return true;
 }
